When a band slot check fails, the output is hard to read. The test parameter has no readable form of its own, the kind is compared as a bare enum value, and heights appear in hundredths of a millimetre. Nothing tells whether the first call created the band wrongly or the second call changed it. The exception for a kind without an accessor does not say which kind it was. Failures should show in plain text the kind, name and height that each call gave, and the exception should identify the kind. Test names and existing checks stay as they are.

The test declares a band twice through the same accessor, first with "first" and 5 mm, then with "second" and 9 mm, and checks address, kind, name and height on the result of the second call. The checks are sound, but their output says little when one of them fails. `SlotCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, one part of which is a pointer value. The kind is a scoped enum, which GoogleTest probably prints as a number or as bytes depending on its version, and a `QString` probably does not print as readable text either.

There is also a gap in what the output can tell. All four expectations run after the second call, so a wrong height on `again` may mean that the first call stored it wrongly or that the second call overwrote it. Those are different faults in the accessor, and the reader has to rerun under a debugger to separate them. I therefore want a description of the band taken between the two calls, next to one taken after the second call.

Taking the first description early matters for another reason. If an accessor wrongly replaced its band, the object behind `first` could already be destroyed when the expectations run, because a report owns its bands through `std::unique_ptr`. Reading `first.name()` in a failure message at that point would be undefined behaviour. Building the string before the second call avoids this, and afterwards only the address of `first` is used, as today.

I put both descriptions in one `SCOPED_TRACE` ahead of the expectations instead of streaming a message into each of them. The trace attaches to whichever of the four fails, and the expectations themselves stay exactly as they are. It also covers the address comparison, which by itself would show only two pointers. The cost is that both strings are built on passing runs too, which is negligible for so few cases.

The descriptions need a readable kind, and the file already pairs every kind with a name in the list given to `INSTANTIATE_TEST_SUITE_P`. Writing a second switch from kind to text would duplicate that list and let the two drift apart. I prefer to make the list a constant array near the top, `kSlotCases`, feed it to the suite with `ValuesIn`, and let `kindText` look names up in it. `SlotCase` has to move up with it, because `Templates::declare` needs `kindText` for its exception. The order and names of the entries stay, so the generated test names stay too.

A `PrintTo` overload for `engine::BandKind` is the other obvious route, but it would have to live in namespace `engine` for argument-dependent lookup to find it. Another test source linked into the same binary that prints a `BandKind` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. `SlotCase` lives in the anonymous namespace of this source, so a `PrintTo` for it carries no such risk. It makes the parameter print as, for example, `groupHeader`, both in failures and in test listings.

Take an accessor for the title band that keeps the band but overwrites its height on the second call. Under the present lines the height check reports 900 against 500, since lengths are hundredths of a millimetre, and nothing shows the state after the first call. Under the new lines the same failure also carries `first call gave: title band "first", 5.00 mm high` and `second call gave: title band "first", 9.00 mm high`. The fault is then clearly in the second call. The height text comes from the engine's own `millimetresText`, which writes lengths in the form "12.34 mm".

The exception at the end of `declare` is the other case. `BandKind` has nine enumerators numbered from 0, so a value of 9 matches no case, and today it gives "no accessor declares this kind of band" with no hint of the value. With the new text it ends in `: BandKind(9)`, because `kindText` falls back to the number when no entry matches. If somebody later adds a kind to the array but forgets the switch, the message names it by its entry instead, which points straight at the missing case.

No new expectation is needed, since what changes is the text a failing run prints, and pinning that text would tie the test to GoogleTest's formatting. What must hold is that the suite still runs the same cases under the same names and that the four checks pass as before. The source uses `std::string` and now also `std::ostream` directly, so it should include `<string>` and `<ostream>` itself and not rely on the GoogleTest header for them.

@@ -7,9 +7,50 @@
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+struct SlotCase {
+    const char* name;
+    engine::BandKind kind;
+};
+
+// One case for each kind Templates::declare handles. A case's name becomes its test name, and
+// failure messages call the kind by it.
+constexpr SlotCase kSlotCases[] = {
+    {"title", engine::BandKind::Title},
+    {"pageHeader", engine::BandKind::PageHeader},
+    {"pageFooter", engine::BandKind::PageFooter},
+    {"groupHeader", engine::BandKind::GroupHeader},
+    {"groupFooter", engine::BandKind::GroupFooter},
+    {"detail", engine::BandKind::Detail},
+    {"summary", engine::BandKind::Summary},
+    {"columnHeader", engine::BandKind::ColumnHeader},
+    {"columnFooter", engine::BandKind::ColumnFooter},
+};
+
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const SlotCase& slot, std::ostream* out) {
+    *out << slot.name;
+}
+
+// The name of the kind's case, or its number when no case lists it.
+std::string kindText(engine::BandKind kind) {
+    for (const SlotCase& slot : kSlotCases) {
+        if (slot.kind == kind)
+            return slot.name;
+    }
+    return "BandKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The kind, name and height of a band, for failure messages.
+std::string describe(const engine::Band& band) {
+    return kindText(band.kind()) + " band \"" + band.name().toStdString() + "\", " +
+           engine::millimetresText(band.height).toStdString() + " high";
+}
 
 // A main report with one group, and a child report: every kind of band a template declares.
 struct Templates {
@@ -44,13 +85,8 @@
         case BandKind::ColumnFooter:
             return child.columnFooter(name, height);
         }
-        throw std::invalid_argument("no accessor declares this kind of band");
+        throw std::invalid_argument("no accessor declares this kind of band: " + kindText(kind));
     }
-};
-
-struct SlotCase {
-    const char* name;
-    engine::BandKind kind;
 };
 
 class BandSlot : public ::testing::TestWithParam<SlotCase> {};
@@ -62,7 +98,11 @@
     // The second call passes another name and a 9 mm height, so a band replaced or updated by it
     // would fail the checks below.
     engine::Band& first = templates.declare(c.kind, "first", engine::mm(5));
+    // Described before the second call, so that a failure tells a band created wrongly from one
+    // that the second call changed or replaced.
+    const std::string created = describe(first);
     engine::Band& again = templates.declare(c.kind, "second", engine::mm(9));
+    SCOPED_TRACE("first call gave: " + created + "\nsecond call gave: " + describe(again));
 
     // The same object, still with the first call's kind, name and 5 mm height.
     EXPECT_EQ(&again, &first);
@@ -71,18 +111,7 @@
     EXPECT_EQ(again.height, engine::mm(5));
 }
 
-// One case for each kind the switch handles; each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(EveryKind, BandSlot,
-                         ::testing::Values(SlotCase{"title", engine::BandKind::Title},
-                                           SlotCase{"pageHeader", engine::BandKind::PageHeader},
-                                           SlotCase{"pageFooter", engine::BandKind::PageFooter},
-                                           SlotCase{"groupHeader", engine::BandKind::GroupHeader},
-                                           SlotCase{"groupFooter", engine::BandKind::GroupFooter},
-                                           SlotCase{"detail", engine::BandKind::Detail},
-                                           SlotCase{"summary", engine::BandKind::Summary},
-                                           SlotCase{"columnHeader", engine::BandKind::ColumnHeader},
-                                           SlotCase{"columnFooter",
-                                                    engine::BandKind::ColumnFooter}),
+INSTANTIATE_TEST_SUITE_P(EveryKind, BandSlot, ::testing::ValuesIn(kSlotCases),
                          [](const ::testing::TestParamInfo<SlotCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
